The straight-piece end checks compare only the integer part of each coordinate, so an end at 100.9 passes as 100, while a tiny error below 100 reads as 99. Make the comparison accurate to hundredths, and cover a piece whose ends have fractional coordinates.

`endsOf` turns the two points from `getStraightPieceEnds` into text by casting every coordinate with `int()`, which truncates towards zero. Its comment admits one half of the problem: 99.9999 reads as 99, so a harmless floating-point error could fail a correct result. The other half is worse for a test, because a wrong end can pass. An end at (100.9, 0.7) gives "100 0", and so does the right end at (100, 0). The cases are therefore restricted to whole coordinates, and even there an error of almost one unit can go unnoticed.

I round each coordinate to hundredths and write it through a `std::ostringstream`. Rounding to the nearest whole number with `std::lround` would cure the 99.9999 reading, but it would still accept 100.4 as 100 and could not express a fractional end. `std::to_string` on the double would print six decimals and force every expected text with coordinates to change. The stream's default format leaves out trailing zeros, so 100 stays "100" and the expected texts that are already in the table keep their form. Hundredths are also the precision in which the strand length tags are written.

Two details need care. A tiny negative value such as -0.001 rounds to negative zero, which a stream prints as "-0"; adding 0.0 makes it an ordinary zero. The stream's default precision is six significant digits, which is enough for hundredths in coordinates below 10000, far above those used here. `std::round` and the stream need `<cmath>` and `<sstream>`.

A new case should pin down the fractions: a vertical piece from (2.5, 0.25) to (2.5, 30.75) with the reference at the origin. Today `endsOf` gives "2 0 - 2 30" for it, and with rounding to hundredths it gives "2.5 0.25 - 2.5 30.75". The wrong end at (100.9, 0.7) becomes "100.9 0.7" and no longer matches "100 0", while 99.9999 reads as "100".

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,16 @@
     // The ends found with the reference as "x y - x y", or "none".
     static std::string endsOf(C_geometric *piece, C_point reference)
     {
-        // int() cuts the fraction off, so the cases use ends with whole coordinates; an end
-        // computed as 99.9999 would read 99.
         C_point nearEnd(-1, -1), farEnd(-1, -1);
         if (!getStraightPieceEnds(nearEnd, farEnd, reference, piece))
             return "none";
-        return std::to_string(int(nearEnd.x)) + " " + std::to_string(int(nearEnd.y)) + " - " +
-               std::to_string(int(farEnd.x)) + " " + std::to_string(int(farEnd.y));
+        // Rounded to hundredths, so that 99.9999 reads 100 but 100.9 does not. Adding 0.0 makes a
+        // negative zero a plain one, which would else be written "-0".
+        const auto rounded = [](double value) { return std::round(value * 100) / 100 + 0.0; };
+        std::ostringstream text;
+        text << rounded(nearEnd.x) << " " << rounded(nearEnd.y) << " - " << rounded(farEnd.x)
+             << " " << rounded(farEnd.y);
+        return text.str();
     }
 
     // A straight piece from (0, 0) to (100, 0) with further members.
@@ -119,6 +124,8 @@
         {"reference by the end", pieceWith({}), {90, 50}, "100 0 - 0 0"},
         {"equally far: the end found first is the far one", pieceWith({}), {50, 7}, "100 0 - 0 0"},
         {"oblique", newStraightPiece({10, 20}, {40, 60}, 4), {0, 0}, "10 20 - 40 60"},
+        {"ends with fractions", newStraightPiece({2.5, 0.25}, {2.5, 30.75}, 4), {0, 0},
+         "2.5 0.25 - 2.5 30.75"},
         {"centre line ending at the caps", pieceWith({new CLINE({0, 0}, {100, 0})}), {0, 0},
          "0 0 - 100 0"},
         {"one filled area", pieceWith({filledArea()}), {0, 0}, "0 0 - 100 0"},
